The settings window test is wordier than what it checks. The full Greek sentence of the `perPage` label is written out twice, differing only in the number of slips, so a change of wording has to be made in two places. The starting settings are built by assigning to one variable field by field, which leaves that variable modifiable although it is the reference for the later comparison.

Please state the label's wording once, and have the starting settings read as one fixed value. What the test checks, and the values it uses, must stay the same.

The test spells out the same expectation twice. Both times it looks up the `QLabel` named `perPage`, takes its text and compares it with a complete Greek sentence converted through `QString::fromUtf8`. The two sentences are identical except for the number, which is 3 the first time and 6 the second. If the wording of the label changes, both literals have to follow, and a reader has to compare two long strings to see that only the digit differs.

The starting settings have a milder form of the same problem. A default `SlipSettings` is created and then eleven statements, each beginning with `settings.`, overwrite its fields. The variable has to be non-const for this, although after the last assignment it serves as the fixed reference in `EXPECT_EQ(dialog.Settings(), settings)`. Nothing in the declaration tells the reader that the value is finished at that point.

For the label I want a small function next to `Control`, named `ExpectPerPage`, that takes the dialog and the number of slips. It holds the sentence once, with `%1` where the number goes, and fills it with `QString::arg`. The test then says `ExpectPerPage(dialog, 3)` and `ExpectPerPage(dialog, 6)`, which leaves only the part that matters at each point. The number stays a literal in the test. Passing `dialog.Settings().SlipsPerPage()` would also work, but then the expectation would come from the same controls that feed the label, and an error in reading those controls could hide itself.

For the settings I use designated initializers. `SlipSettings` is a plain struct with default member initializers and no constructors, so it is an aggregate, and its defaulted `operator==` already requires C++20, which is also the standard that brings designated initializers. The names must appear in declaration order, and the present assignments already run in that order from `paper` to `pdfFolder`. A separate function that returns the settings would be an alternative, but it would have one caller and would move the values away from the test that depends on them.

The values themselves must come through unchanged. `marginBottom`, `marginLeft`, `marginRight` and `offsetY` are `double` fields given the integer constants 2, 3, 4 and 6. Braces reject narrowing conversions, but a constant integer that a `double` represents exactly does not count as narrowing, so these can stay as they are written. All eleven fields are named, so no default of the struct slips into the value under test, and the variable can become `const` because the dialog's constructor takes its argument by const reference.

For the label, the first check today compares against "δηλαδή 3 δελτία σε κάθε σελίδα". With the helper, the argument 3 replaces `%1` and gives exactly that string. The second check passes 6 and gives "δηλαδή 6 δελτία σε κάθε σελίδα", again the same text as now. `arg` with a plain `%1` formats an `int` without the locale's digit grouping, so the application's language settings cannot alter the expected text.

Moving the check into a function has one cost, which is that a failure is reported at the line inside `ExpectPerPage` and not at the call. The expected text is part of the failure message and contains 3 or 6, so it still tells which of the two checks failed, and I see no need for extra tracing. The sentence also uses the plural `δελτία`. A page with a single slip is probably worded differently by the dialog, and that would have to be checked before anyone calls the helper with 1, so its comment says that it covers the plural wording.

No new case is needed, since the aim is to keep the same coverage with less text. The comparison of the whole `SlipSettings` still pins down every field given at the start, the label is still checked at the same two points, and the checks on the changed settings after the second one stay as they are. `QString` and `QLabel` are already used here, so no include has to change.

@@ -23,25 +23,32 @@
     return control;
 }
 
+// Checks that the label under the rows and columns announces this many slips a page. The
+// wording is the plural one, so `slips` is more than 1.
+void ExpectPerPage(const QDialog& dialog, int slips) {
+    EXPECT_EQ(Control<QLabel>(dialog, "perPage")->text(),
+              QString::fromUtf8("δηλαδή %1 δελτία σε κάθε σελίδα").arg(slips));
+}
+
 TEST(SlipSettingsDialog, ShowsTheSettingsAndGivesBackWhatItsControlsHold) {
-    SlipSettings settings;
-    settings.paper = SlipSettings::Paper::A5;
-    settings.rows = 3;
-    settings.columns = 1;
-    settings.marginTop = 1.5;
-    settings.marginBottom = 2;
-    settings.marginLeft = 3;
-    settings.marginRight = 4;
-    settings.offsetX = -2.5;
-    settings.offsetY = 6;
-    settings.destination = SlipSettings::Destination::PdfFolder;
-    settings.pdfFolder = "/tmp/Δελτία";
+    const SlipSettings settings{
+        .paper = SlipSettings::Paper::A5,
+        .rows = 3,
+        .columns = 1,
+        .marginTop = 1.5,
+        .marginBottom = 2,
+        .marginLeft = 3,
+        .marginRight = 4,
+        .offsetX = -2.5,
+        .offsetY = 6,
+        .destination = SlipSettings::Destination::PdfFolder,
+        .pdfFolder = "/tmp/Δελτία",
+    };
     SlipSettingsDialog dialog(settings);
     // Settings() is read back from the controls before any edit, so an equal result means every
     // field made the trip into the dialog and out again.
     EXPECT_EQ(dialog.Settings(), settings);
-    EXPECT_EQ(Control<QLabel>(dialog, "perPage")->text(),
-              QString::fromUtf8("δηλαδή 3 δελτία σε κάθε σελίδα"));
+    ExpectPerPage(dialog, 3);
     // The expected text uses a decimal comma and an " mm" suffix, so this checks the display
     // format as well as the value -2.5.
     EXPECT_EQ(Control<QDoubleSpinBox>(dialog, "offsetX")->text(), QString::fromUtf8("-2,5 mm"));
@@ -54,8 +61,7 @@
     Control<QRadioButton>(dialog, "toPrinter")->setChecked(true);
     // Choosing the printer has to disable the PDF folder field.
     EXPECT_FALSE(Control<QLineEdit>(dialog, "pdfFolder")->isEnabled());
-    EXPECT_EQ(Control<QLabel>(dialog, "perPage")->text(),
-              QString::fromUtf8("δηλαδή 6 δελτία σε κάθε σελίδα"));
+    ExpectPerPage(dialog, 6);
     const SlipSettings changed = dialog.Settings();
     EXPECT_EQ(changed.columns, 2);
     EXPECT_EQ(changed.marginRight, SlipSettings::MaxMargin);
